Pictures placed in a metafile by a stretched-bitmap record are decoded only when they are uncompressed and use 24 bits per pixel. Uncompressed bitmaps of 16 and 32 bits per pixel keep their size but have no pixels, so they come out blank. The same happens when such a bitmap states its own red, green and blue bit masks (compression value 3). Please decode these 16-bit and 32-bit bitmaps to the same opaque pixels that 24-bit ones give. Other bit counts and compressions should still be reported as unsupported, and 24-bit pictures must not change.

The bitmap decoder currently accepts exactly one pixel format. Any `compression` other than 0 is reported as "not supported bitmap compression", and any `bitCount` other than 24 as "not supported bitmap bit count". Both branches return before any pixel is read. An `sWMFBitmap` that has a size but no pixels counts as blank in this model, so the user sees a white area where the picture should be.

Direct-colour bitmaps of 16 and 32 bits are close to what the decoder already handles. Their rows are also padded to 4 bytes, and each pixel carries its colour itself instead of an index into a colour table. Two things differ: the number of bytes per pixel, and which bits belong to which channel. With compression 0 those bits are fixed. A 16-bit pixel has five bits each for red, green and blue, and a 32-bit pixel has one byte each plus a spare top byte. With compression 3 the bitmap states three masks of its own.

I describe both cases with one set of masks and read the pixel as a little-endian number. The alternative is a separate loop for each layout, but stated masks can describe more layouts than I want to enumerate, 5-6-5 being the obvious one. A small helper, `ChannelOf`, takes the bits under a mask, shifts them down and scales them to 0..255 with rounding. It does the multiplication in 64 bits, because a mask may cover all 32 bits of a pixel.

The 24-bit loop keeps its own branch with the same expression it has today. Sending it through the masks would give equal results, because scaling a full byte by 255/255 returns that byte. It would also cost three divisions per pixel for the one format that already works, so I prefer to leave that path alone. The bytes 10 20 30 therefore still become 0xFF302010.

Take a 16-bit bitmap with compression 0 whose first pixel is stored as 10 42. Today it stops at the bit count check and no pixel exists. With the new code the pixel reads as 0x4210, which holds 16 in each five-bit channel. Scaled, 16 becomes 132, so the result is 0xFF848484. A 32-bit pixel stored as 10 20 30 00 also stops at that check today, and in future it gives 0xFF302010, the same colour as its 24-bit counterpart. The fourth byte lies outside the masks and is ignored, so a picture with zeros there stays opaque.

The masks need care because their position depends on the header. A 40-byte header is followed by 12 bytes of masks, and only then come the optional colour table and the rows. Headers of 52 bytes or more contain the masks themselves at offset 40, so the rows do not move. I therefore add 12 to `pixelsAt` only when `headerSize` is below 52. The comment saying that all fields lie in the first 40 bytes would no longer be true, so it has to mention the masks.

A record can end before its masks do. `r.u32` answers 0 for a read outside the record, and in that case `pixelsAt` already lies beyond the end, so the existing comparison of `pixelsAt` with `r.length()` rejects the bitmap without a separate test. A mask of zero that the bitmap really states is a different matter. `ChannelOf` answers 0 for it, which gives a black channel and also avoids a division by zero.

The row arithmetic must use the real pixel size instead of the fixed 3. For a width of 5 and three rows, 16 bits give 10 bytes per row and a stride of 12, so 34 bytes are needed. At 32 bits both the row and the stride are 20 bytes, and 60 bytes are needed. The 24-bit figures in the comments, a stride of 16 and 47 bytes, still hold, but the example now has to say which bit count it means.

I keep the messages for everything else as they are. Compression 3 is accepted only together with 16 or 32 bits, so a 24-bit or 8-bit bitmap that claims masks is still reported for its compression. An uncompressed 8-bit bitmap is still reported for its bit count. Palette formats would need the colour table to be read, which is a different job from this one.

Tests should pin down a 16-bit pixel under the default masks, a 5-6-5 pixel with stated masks, where 0x07E0 must give 0xFF00FF00, and a 32-bit pixel whose spare byte is zero. An odd width at 16 bits checks the padding. One case with masks behind a 40-byte header and one with masks inside a longer header check the start of the rows, and a record cut off within the masks must leave the pixels empty. `std::countr_zero` needs the `<bit>` header and C++20, which the model already relies on for its defaulted comparison operators.

@@ -11,6 +11,7 @@
 
 #include "pdfwriter/wmf/src/ClsWMFReader.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace vexopdf {
@@ -27,6 +28,28 @@
 
 // Bitmaps of a metafile are small pictures; a header that claims more is not decoded.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t(1) << 26;
+
+// The compression value of a bitmap that is not compressed but states its own channel masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// The bits that hold each colour in a pixel of 16 or 32 bits.
+struct sChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Takes one channel out of a pixel and scales it to 0..255: under the mask 0x7C00 the pixel 0x4000
+// holds 16 of 31, which gives 132. A mask without bits gives 0.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
 
 } // namespace
 
@@ -406,8 +429,8 @@
         WMFMessage("bitmap core header data not supported");
         return;
     }
-    // All the fields read below lie in the first 40 bytes, so longer header versions pass too, as
-    // long as the record holds them whole.
+    // Apart from the channel masks, all the fields read below lie in the first 40 bytes, so longer
+    // header versions pass too, as long as the record holds them whole.
     if (headerSize < 40 || !r.has(dib, headerSize)) {
         WMFMessage("invalid bitmap header");
         return;
@@ -436,20 +459,36 @@
 
     if (m_usage == 1 || m_usage == 2)
         WMFMessage("not supported color usage");
-    if (compression != 0) {
+    // Channel masks go only with pixels of 16 or 32 bits.
+    const bool masked = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != 0 && !masked) {
         WMFMessage("not supported bitmap compression");
         return;
     }
-    if (bitCount != 24) {
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
         WMFMessage("not supported bitmap bit count");
         return;
     }
+    // Unless the bitmap states masks, a channel has five bits in a pixel of 16 bits, else a byte.
+    sChannelMasks masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bitCount == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
     // The rows follow the header and its optional colour table; each is padded to 4 bytes.
-    const std::uint64_t pixelsAt = dib + static_cast<std::uint64_t>(headerSize) + std::uint64_t(coloursUsed) * 4;
-    const std::uint64_t rowBytes = std::uint64_t(width) * 3;
-    // Rounded up to a multiple of 4: a width of 5 has 15 bytes of pixels and a stride of 16.
+    std::uint64_t pixelsAt = dib + static_cast<std::uint64_t>(headerSize) + std::uint64_t(coloursUsed) * 4;
+    if (masked) {
+        // Headers of 52 bytes or more hold the masks at offset 40; behind a shorter one they take
+        // 12 bytes of their own. Masks cut off by the record's end fail the length test below.
+        const std::size_t masksAt = dib + (headerSize >= 52 ? 40u : headerSize);
+        masks = {r.u32(masksAt), r.u32(masksAt + 4), r.u32(masksAt + 8)};
+        if (headerSize < 52)
+            pixelsAt += 12;
+    }
+    const std::size_t pixelBytes = bitCount / 8;
+    const std::uint64_t rowBytes = std::uint64_t(width) * pixelBytes;
+    // Rounded up to a multiple of 4: at 24 bits a width of 5 has 15 bytes of pixels and a stride
+    // of 16.
     const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t(3);
-    // The last row may lack its padding: 3 rows of width 5 need 2 * 16 + 15 = 47 bytes.
+    // The last row may lack its padding: 3 such rows need 2 * 16 + 15 = 47 bytes.
     const std::uint64_t needed = stride * std::uint64_t(rows - 1) + rowBytes;
     // The start is compared first, so the subtraction cannot wrap.
     if (pixelsAt > r.length() || needed > r.length() - pixelsAt) {
@@ -462,10 +501,22 @@
         const std::uint8_t* in = data + row * stride;
         const std::int64_t line = height > 0 ? rows - 1 - row : row;
         std::uint32_t* out = bitmap->pixels.data() + line * width;
-        // Pixels are stored blue, green, red and become opaque 0xAARRGGBB: the bytes 10 20 30 give
-        // 0xFF302010.
-        for (std::int32_t x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
+        if (bitCount == 24) {
+            // Pixels are stored blue, green, red and become opaque 0xAARRGGBB: the bytes 10 20 30
+            // give 0xFF302010.
+            for (std::int32_t x = 0; x < width; ++x, in += 3)
+                out[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
+            continue;
+        }
+        // Other pixels are one number, low byte first. Bits outside the masks are ignored, so the
+        // spare byte of 32 bits never makes a pixel transparent.
+        for (std::int32_t x = 0; x < width; ++x, in += pixelBytes) {
+            std::uint32_t pixel = in[0] | (std::uint32_t(in[1]) << 8);
+            if (bitCount == 32)
+                pixel |= (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
+            out[x] = 0xFF000000u | (ChannelOf(pixel, masks.red) << 16) | (ChannelOf(pixel, masks.green) << 8)
+                   | ChannelOf(pixel, masks.blue);
+        }
     }
 }
 
